The makeup and dress-up geometry tests mostly look at centres and a few single points, so an image that is too small for the makeup or body part it shows still passes. The tray test also expects at least three and a half items in view, while the geometry model gives about 3.3 and promises three whole circles.

Please have these tests measure whole areas: makeup items, eye layers, close-ups, worn clothes and category buttons. The tray test should match the model's own promise. Clipped artwork should then show up as a test failure that reports the rectangles involved.

The makeup test takes each category's position from `kFaceLayer` and asks whether that centre lies in a feature box and inside the face outline. This catches a layer that has moved away from its feature. It says nothing about the size of the layer, although the size decides whether the painted item is cut off at the edge of its image.

Lipstick, category 6, shows the gap. Its centre is (312, 580) and its image is 144 by 88, so the image spans x 240 to 384 and y 536 to 624. The model allows the drawing to reach from x 242 to 382. If the image were only 80 wide, it would span x 272 to 352 and clip both corners of the mouth, yet the centre would not move and the present check would still pass. With the whole reach compared to the whole image, that case fails.

The model already holds what I need for this comparison. `kItemReach` says what the items of a category may cover in face space, `kFaceLayerSize` gives the layer sizes, and `kCloseUp` gives the position, size and zoom of each close-up. I therefore compare these tables with each other and do not write a second set of expected numbers into the test. Opening every generated image would be an alternative, but a clipped drawing looks like any other opaque edge there, so it would not show the cause.

Two small helpers carry most of the work. `holds` checks that one rectangle lies within another, and `mapped` sends a face-space rectangle through a `FaceMap`. A `FaceMap` only shifts and scales uniformly, and the scales used here are positive, so mapping two opposite corners is enough. `Rect::contains` includes its edges, which matters because the lipstick reach shares its lower and upper edge, 536 and 624, with its layer.

I let `holds` return a `testing::AssertionResult` instead of a plain `bool`. Otherwise a failure would only say that an expression was false, and the reader would have to work out the boxes by hand. With both rectangles in the message, it is clear at once which side sticks out and by how much.

The close-up test has a similar weakness. It checks scene origins and selected feature points against the popup card, but the picture shows only in `kZoomWindow`, which is smaller: the card spans x 64 to 576, the window x 82 to 558. A feature could lie on the card and still be outside the window. I check that the window lies in the card and then measure everything against the window, so every point checked today is still covered and held to a tighter limit.

Blush shows how close these fits are. Its reach in x is 153 to 477, and `kZoomBlush` maps that to about 88.1 to 557.9, just inside the window's right edge at 558. The present lines map only the two cheek centres, which land at about 163.5 and 481, so they would not notice a slightly larger zoom that pushes the blush out of view. The full comparison would notice it.

The feature boxes in the makeup test need some care. The eye and lip rows already describe whole features, so they can share named boxes with the close-up test. The cheek and brow rows are deliberately narrower, running between the two centres in x, and widening them would weaken the check on the layer centre. I keep those rows as they are and use separate, wider boxes for the close-ups.

The dress-up test compares mapped face points with literal scene positions. Those literals are worth keeping as an independent record, but nothing in that comparison reads `dressup::kMakeup`. I add a pass over that table: each layer must hold the reach of its makeup category mapped by `dressup::kFace`, and it must lie within the body image. The pass also requires every real category to appear exactly once, so a repeated or missing category is caught.

Worn items need more than height comparisons too. A dress whose centre is between hem and neck can still be too narrow for the skirt. The hem runs from x 208 to 392, and the dress image from x 186 to 426, so the present model fits. I check similar areas for hair, necklace, earrings, shoes and bag, using the figure's own measurements. These are minimum areas, not exact silhouettes, so an artist keeps freedom in the drawing.

The tray test has a different problem: its expectation contradicts the model. The circle is 96 wide and the gap is 50, so a step is 146, and the view is 512 minus 30, which is 482. The ratio is about 3.30, so the requirement of at least 3.5 cannot hold. The model itself describes three and a third circles and sets `kMakeupItemsShown` to 3, so the figure in the test is the one to correct, not the layout.

I do not want to just lower 3.5 to some smaller ratio, because that would leave another unexplained number. Three circles with the two gaps between them take 388 units, and four with three gaps take 534. A view of 482 therefore fits three whole circles and never four. The test states both bounds through `kMakeupItemsShown`, requires that constant to be at least 3, and asks for more than three full steps. The minimum circle width of 90 and the scrolling check stay. The gap and inset come from the model instead of the literals 50 and 30, and the vertical fit is checked as well.

The category buttons belong in the same work, since they are also placed by centre and size. I check the bar's four buttons, the eye group and the lip group from left to right, because buttons in different groups may share a place. The eye group shows why pairs matter: buttons 5 and 7 end and begin at x 180 and 195, so only 15 units separate them. I do not require the bar buttons to stay inside the bar image, because button 6 reaches y 253 while the bar ends at 250. They only have to stay on the screen and clear of the strip above.

All of this depends on constants in the geometry header and needs no further artwork to be loaded. The limit is that it proves there is room for an item, not that the generator stays within `kItemReach`; that would need a pixel test and is a separate question. I also include the standard headers for the set and vector that I use, and `<algorithm>` for the `std::min` calls that the file makes already.

@@ -3,9 +3,12 @@
 // agree with the one geometry model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/generator/geometry.h"
 #include "resources/generator/girl.h"
@@ -29,6 +32,35 @@
             if (dx * dx + dy * dy <= r * r) lowest = std::min(lowest, im.alphaAt(at, {p.x + dx, p.y + dy}));
     return lowest;
 }
+
+// The whole of `inner` lies within `outer`; a shared edge counts as inside.
+testing::AssertionResult holds(const Rect& outer, const Rect& inner) {
+    if (outer.contains({inner.x0, inner.y0}) && outer.contains({inner.x1, inner.y1})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << inner.x0 << ", " << inner.y0 << ", " << inner.x1 << ", " << inner.y1
+                                       << "} is not within {" << outer.x0 << ", " << outer.y0 << ", " << outer.x1
+                                       << ", " << outer.y1 << "}";
+}
+
+// A face-space box as a close-up or another scene shows it. The map only shifts and scales, so two
+// opposite corners settle the result.
+Rect mapped(const FaceMap& map, const Rect& r) {
+    const Pt low = map.map({r.x0, r.y0}), high = map.map({r.x1, r.y1});
+    return {low.x, low.y, high.x, high.y};
+}
+
+constexpr Rect kScreen = {0, 0, kCanvas.w, kCanvas.h};
+
+// Whole features of the full-size face, both sides in one box. The brows are allowed their
+// thickness plus their arch above and below.
+constexpr Rect kEyesBox = {face::kEyeLeft.x - face::kEyeHalfWidth, face::kEyeRight.y - face::kEyeHalfHeight,
+                           face::kEyeRight.x + face::kEyeHalfWidth, face::kEyeLeft.y + face::kEyeHalfHeight};
+constexpr Rect kCheeksBox = {face::kCheekLeft.x - face::kCheekRadius, face::kCheekRight.y - face::kCheekRadius,
+                             face::kCheekRight.x + face::kCheekRadius, face::kCheekLeft.y + face::kCheekRadius};
+constexpr float kBrowReach = face::kBrowThickness + face::kBrowArch;
+constexpr Rect kBrowsBox = {face::kBrowLeft.x - face::kBrowLength / 2, face::kBrowLeft.y - kBrowReach,
+                            face::kBrowRight.x + face::kBrowLength / 2, face::kBrowRight.y + kBrowReach};
+constexpr Rect kLipsBox = {face::kLips.x - face::kLipsHalfWidth, face::kLips.y - face::kLipsHalfHeight,
+                           face::kLips.x + face::kLipsHalfWidth, face::kLips.y + face::kLipsHalfHeight};
 
 TEST(SpaGeometry, CoveragePointsAndPimplesLieOnTheDrawnFace) {
     const PngImage face = PngImage::load(spa::kCharacter.file);
@@ -214,7 +246,7 @@
 // Positions other scenes give their face layers agree with the face of the model.
 TEST(LaterScenes, MakeupLayersSitOnTheirFeatures) {
     using makeup::kFaceLayer;
-    const float eyesX0 = face::kEyeLeft.x - face::kEyeHalfWidth, eyesX1 = face::kEyeRight.x + face::kEyeHalfWidth;
+    const float eyesX0 = kEyesBox.x0, eyesX1 = kEyesBox.x1;
     // Each feature is a box {x0, y0, x1, y1}. For the paired features one side gives the lower
     // edge and the other the upper: the box of category 1 runs from the right eye's lower rim to
     // the left eye's upper rim. Categories 4, 5 and 8 reach from the eye up to the brow.
@@ -222,22 +254,46 @@
         int category;
         Rect feature;
     } cases[] = {
-        {1, {eyesX0, face::kEyeRight.y - face::kEyeHalfHeight, eyesX1, face::kEyeLeft.y + face::kEyeHalfHeight}},
+        {1, kEyesBox},
         {2, {face::kCheekLeft.x, face::kCheekRight.y - face::kCheekRadius, face::kCheekRight.x, face::kCheekLeft.y + face::kCheekRadius}},
         {3, {face::kBrowLeft.x, face::kBrowLeft.y - 10, face::kBrowRight.x, face::kBrowRight.y + 10}},
         {4, {eyesX0, face::kEyeLeft.y, eyesX1, face::kBrowRight.y}},
         {5, {eyesX0, face::kEyeLeft.y, eyesX1, face::kBrowRight.y}},
         {8, {eyesX0, face::kEyeLeft.y, eyesX1, face::kBrowRight.y}},
-        {6, {face::kLips.x - face::kLipsHalfWidth, face::kLips.y - face::kLipsHalfHeight, face::kLips.x + face::kLipsHalfWidth, face::kLips.y + face::kLipsHalfHeight}},
-        {10, {face::kLips.x - face::kLipsHalfWidth, face::kLips.y - face::kLipsHalfHeight, face::kLips.x + face::kLipsHalfWidth, face::kLips.y + face::kLipsHalfHeight}},
-        {11, {face::kLips.x - face::kLipsHalfWidth, face::kLips.y - face::kLipsHalfHeight, face::kLips.x + face::kLipsHalfWidth, face::kLips.y + face::kLipsHalfHeight}},
+        {6, kLipsBox},
+        {10, kLipsBox},
+        {11, kLipsBox},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.feature.contains(kFaceLayer[c.category])) << "category " << c.category;
+        // The items of a category may paint at least the whole of its feature.
+        EXPECT_TRUE(holds(makeup::kItemReach[c.category], c.feature)) << "category " << c.category;
         EXPECT_TRUE(face::contains(kFaceLayer[c.category])) << "category " << c.category;
     }
     EXPECT_TRUE(face::contains(makeup::kEyeWhite));
     EXPECT_NEAR(makeup::kEyeWhite.y, (face::kEyeLeft.y + face::kEyeRight.y) / 2, 6);
+}
+
+// A layer's centre says nothing about its size, so this measures all that an item may paint: on the
+// face, in the close-up's image and in the window of the card.
+TEST(LaterScenes, MakeupItemsFitTheirLayersAndCloseUps) {
+    for (int k = 1; k <= 11; ++k) {
+        if (!makeup::isRealCategory(k)) continue;
+        const Rect& reach = makeup::kItemReach[k];
+        const Rect layer = Placement{"", makeup::kFaceLayer[k], makeup::kFaceLayerSize[k]}.box();
+        EXPECT_TRUE(holds(layer, reach)) << "category " << k << " on the face";
+
+        const makeup::CloseUp& closeUp = makeup::kCloseUp[k];
+        ASSERT_NE(closeUp.zoom, nullptr) << "category " << k;
+        const Rect shown = mapped(*closeUp.zoom, reach);
+        const Rect image = Placement{closeUp.file, closeUp.pos, closeUp.size}.box();
+        EXPECT_TRUE(holds(image, shown)) << "category " << k << " in the close-up's image";
+        EXPECT_TRUE(holds(makeup::kZoomWindow, shown)) << "category " << k << " in the card's window";
+    }
+    // The layers of the eyes themselves have room for both openings, at full size and close up.
+    EXPECT_TRUE(holds(makeup::kEyeWhiteImage.box(), kEyesBox));
+    EXPECT_TRUE(holds(makeup::kEyeLinerImage.box(), kEyesBox));
+    EXPECT_TRUE(holds(makeup::kEyeWhiteCloseUp.box(), mapped(makeup::kZoomEyes, kEyesBox)));
 }
 
 TEST(LaterScenes, DressUpFaceLayersMatchTheScaledFace) {
@@ -253,6 +309,19 @@
         EXPECT_NEAR(p.x, c.scene.x, 6) << c.scene.x << "," << c.scene.y;
         EXPECT_NEAR(p.y, c.scene.y, 6) << c.scene.x << "," << c.scene.y;
     }
+    // Each makeup layer repeats an item of the makeup level at this scale, so it needs room for all
+    // that the item may paint. Together the layers show every real category once.
+    std::set<int> shown;
+    for (const dressup::MakeupLayer& m : dressup::kMakeup) {
+        ASSERT_TRUE(makeup::isRealCategory(m.makeupCategory)) << "layer " << m.layer;
+        EXPECT_TRUE(shown.insert(m.makeupCategory).second) << "layer " << m.layer << " repeats a category";
+        const Rect layer = Placement{"", m.pos, m.size}.box();
+        EXPECT_TRUE(holds(layer, mapped(dressup::kFace, makeup::kItemReach[m.makeupCategory]))) << "layer " << m.layer;
+        EXPECT_TRUE(holds(dressup::kBody.box(), layer)) << "layer " << m.layer;
+    }
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(shown.count(k) == 1, makeup::isRealCategory(k)) << "category " << k;
+    EXPECT_TRUE(holds(dressup::kEyeWhite.box(), mapped(dressup::kFace, kEyesBox)));
+    EXPECT_TRUE(holds(dressup::kEyeLiner.box(), mapped(dressup::kFace, kEyesBox)));
     // y grows upwards, so "less than" reads as "below": the neck lies under the mapped chin, and
     // the dress between hem and neck. The shoe test accepts heights from feetY - 2 to feetY + 28.
     const Figure& g = dressup::kFigure;
@@ -264,21 +333,49 @@
     EXPECT_LT(dressup::kWorn[1].y, g.neckY);
 }
 
+// The image of each worn family covers at least the part of the body it dresses.
+TEST(LaterScenes, WornLayersCoverTheBodyTheyDress) {
+    const Figure& g = dressup::kFigure;
+    const auto layer = [](int family) { return dressup::worn(family, "").box(); };
+    // Dress: the hem's whole width, up to the neck.
+    EXPECT_TRUE(holds(layer(1), {g.x - g.hemHalf, g.hemY, g.x + g.hemHalf, g.neckY}));
+    // Hair: the girl's own hair from the middle of the face to the top of the dome.
+    const Rect hair = {face::kCentre.x - face::kHairHalfWidth, face::kCentre.y, face::kCentre.x + face::kHairHalfWidth,
+                       face::kHairTop};
+    EXPECT_TRUE(holds(layer(2), mapped(dressup::kFace, hair)));
+    EXPECT_TRUE(layer(3).contains({g.x, g.neckY}));  // necklace
+    // Earrings: the lower half of both ears, from the middle of one to the middle of the other.
+    const Rect lobes = {face::kEarLeft.x, face::kEarLeft.y - face::kEarHalf.h, face::kEarRight.x, face::kEarRight.y};
+    EXPECT_TRUE(holds(layer(4), mapped(dressup::kFace, lobes)));
+    // Shoes: both legs from the feet to the ankles.
+    const float legs = g.legGap + g.legWidth;
+    EXPECT_TRUE(holds(layer(5), {g.x - legs, g.feetY, g.x + legs, g.ankleY}));
+    // Bag: the image spans both hands, and the hands themselves are within the body's image.
+    const Pt left = dressup::kHandLeft, right = dressup::kHandRight;
+    const float r = dressup::kHandRadius;
+    EXPECT_TRUE(holds(layer(6), {left.x, left.y, right.x, right.y}));
+    EXPECT_TRUE(holds(dressup::kBody.box(), {left.x - r, left.y - r, right.x + r, right.y + r}));
+}
+
 TEST(LaterScenes, ZoomedCloseUpsLandInsideThePopup) {
     const Rect popup = Placement{"", makeup::kPopup, makeup::kPopupSize}.box();
-    for (const FaceMap* z : {&makeup::kZoomLips, &makeup::kZoomBlush, &makeup::kZoomEyes, &makeup::kZoomBrows})
-        EXPECT_TRUE(popup.contains(z->sceneOrigin));
-    // The feature each zoom is about stays inside the popup.
-    EXPECT_TRUE(popup.contains(makeup::kZoomLips.map({face::kLips.x - face::kLipsHalfWidth, face::kLips.y})));
-    // The zoom only scales and shifts, and the popup is a rectangle, so with both ends of a
-    // feature inside, the whole stretch between them is inside as well.
-    EXPECT_TRUE(popup.contains(makeup::kZoomLips.map({face::kLips.x + face::kLipsHalfWidth, face::kLips.y})));
-    EXPECT_TRUE(popup.contains(makeup::kZoomEyes.map({face::kEyeLeft.x - face::kEyeHalfWidth, face::kEyeLeft.y})));
-    EXPECT_TRUE(popup.contains(makeup::kZoomEyes.map({face::kEyeRight.x + face::kEyeHalfWidth, face::kEyeRight.y})));
-    EXPECT_TRUE(popup.contains(makeup::kZoomBlush.map(face::kCheekLeft)));
-    EXPECT_TRUE(popup.contains(makeup::kZoomBlush.map(face::kCheekRight)));
-    EXPECT_TRUE(popup.contains(makeup::kZoomBrows.map(face::kBrowLeft)));
-    EXPECT_TRUE(popup.contains(makeup::kZoomBrows.map(face::kBrowRight)));
+    // The picture shows only in the card's window, so the window is what the features must fit.
+    // Since the window lies in the card, whatever it holds is inside the card as well.
+    const Rect& window = makeup::kZoomWindow;
+    EXPECT_TRUE(holds(kScreen, popup));
+    EXPECT_TRUE(holds(popup, window));
+    const struct {
+        const char* name;
+        FaceMap zoom;
+        Rect feature;
+    } cases[] = {{"lips", makeup::kZoomLips, kLipsBox},
+                 {"blush", makeup::kZoomBlush, kCheeksBox},
+                 {"eyes", makeup::kZoomEyes, kEyesBox},
+                 {"brows", makeup::kZoomBrows, kBrowsBox}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(window.contains(c.zoom.sceneOrigin)) << c.name;
+        EXPECT_TRUE(holds(window, mapped(c.zoom, c.feature))) << c.name;
+    }
 }
 
 TEST(LaterScenes, TreeOrnamentsHangOnTheTree) {
@@ -291,14 +388,48 @@
 }
 
 TEST(LaterScenes, MakeupTrayGivesTenItemsTheirSpacing) {
-    // Ten circles step by (width + 50); the visible window is the tray width minus 30.
-    const float step = makeup::kItemCircle.w + 50;
+    // Ten circles step by their width plus the gap; the visible window is the tray less its inset
+    // on both sides.
+    const float step = makeup::kItemCircle.w + makeup::kItemGap;
     EXPECT_GE(makeup::kItemCircle.w, 90);
-    const float window = makeup::kItemTray.w - 30;
-    // With the smallest circle allowed, 90, a step is 140: the window must then be at least 490
-    // wide to show three and a half items, and under 1400 so that the ten do not all fit.
-    EXPECT_GE(window / step, 3.5f);  // several items show at once
-    EXPECT_LT(window, 10 * step);    // and the list scrolls
+    const float window = makeup::kItemTray.w - 2 * makeup::kTrayViewInset;
+    // n circles with the gaps between them take n * step - gap. Circles of 96 with a gap of 50 take
+    // 388 for three and 534 for four, so a window of 482 holds three whole ones and never four.
+    const int shown = makeup::kMakeupItemsShown;
+    EXPECT_GE(shown, 3);  // several items show at once
+    EXPECT_LE(shown * step - makeup::kItemGap, window);
+    EXPECT_GT((shown + 1) * step - makeup::kItemGap, window);
+    EXPECT_GT(window, shown * step);  // with room for more than their full steps
+    EXPECT_LT(window, 10 * step);     // and the list scrolls
+    // Upwards the circles fit the view, the view fits the tray, and the icons fit the circles.
+    EXPECT_GE(makeup::kItemCircleY - makeup::kItemCircle.h / 2, 0);
+    EXPECT_LE(makeup::kItemCircleY + makeup::kItemCircle.h / 2, makeup::kTrayViewHeight);
+    EXPECT_LE(makeup::kTrayViewInset + makeup::kTrayViewHeight, makeup::kItemTray.h);
+    EXPECT_LE(makeup::kItemIcon.w, makeup::kItemCircle.w);
+    EXPECT_LE(makeup::kItemIcon.h, makeup::kItemCircle.h);
+}
+
+TEST(LaterScenes, MakeupCategoryButtonsKeepApart) {
+    const Rect strip = Placement{"", makeup::kTrayStripPos, makeup::kTrayStrip}.box();
+    EXPECT_FALSE(strip.intersects(makeup::kBar.box()));
+    const auto button = [](int k) {
+        const Size size = makeup::isBarButton(k) ? makeup::kBarButton : makeup::kSubButton;
+        return Placement{"", makeup::kCategoryButton[k], size}.box();
+    };
+    // From left to right: the bar, the eye categories, the lip categories. Buttons of different
+    // rows may share a place, so only neighbours in a row are compared.
+    const std::vector<int> rows[] = {{6, 2, 4, 3}, {5, 7, 1, 8}, {9, 10, 11}};
+    for (const std::vector<int>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int k = row[i];
+            EXPECT_TRUE(holds(kScreen, button(k))) << "category " << k;
+            if (makeup::isBarButton(k))
+                EXPECT_FALSE(button(k).intersects(strip)) << "category " << k;
+            else
+                EXPECT_TRUE(holds(strip, button(k))) << "category " << k;
+            if (i > 0) EXPECT_LT(button(row[i - 1]).x1, button(k).x0) << row[i - 1] << " and " << k;
+            EXPECT_TRUE(makeup::isRealCategory(makeup::trayCategory(k))) << "category " << k << " opens no tray";
+        }
 }
 
 TEST(LaterScenes, DecorationPanelsStayOnScreenAndScroll) {
